The birthday list tests hardly look at the phone printed under each client. A single phone number is checked, that of the first client on the day list. A list that gave the other clients a wrong phone, or somebody else's, would still pass, although the salon uses these lists to call people.

Please have the tests confirm that every client on the day, month and login lists is printed with their own phone. Also cover January and an unknown month, printed from the screen. The test clients' phones should all have four final digits. All existing checks stay.

A birthday list prints two lines per client: a name line with the date, and below it a contact line with `Celular` and the e-mail caption. The tests read the name lines carefully through `names()`, which keeps the lines that start with "Nome: | ". The contact lines get much less attention. The day list test takes the "Fone..: " lines and compares `front()` with the number ending 0002, and the other expectations in the places I am changing compare names and dates.

That leaves a real hole. If the second client on the day list printed the first client's phone again, `front()` would still be the line ending 0002 and `names()` would still be ZULEICA and BRUNA. The February, March and login expectations would not notice a wrong phone either. For a list meant for calling people, that is the mistake that matters most, because each line looks fine on its own.

A second list holding just the contact lines would be the shortest extension, with a helper shaped like `names()`. I prefer not to do that. Two separate lists can both be right while the layout pairs their lines wrongly, for instance with a contact line printed above its name. What I want to pin down is that a given name has a given phone directly under it, so the value compared has to hold both lines.

So the fixture gets `printed()`. It walks `allLines(model)`, picks each line that starts with "Nome: | ", and joins the line right after it with " / ". The result is one string per client, in printed order. If a name line is the last line of all, it stays alone in the result and the comparison fails with a readable difference, and the loop never reads past the end of the vector.

The expected side needs the same shape, and writing the captions out for each client would bury the part that differs. `withPhone` takes the name line and the last four digits and adds the fixed text around them. The expected name lines are still spelled out in full at each check, so a reader sees exactly which client goes with which number.

The phones themselves have a flaw that gets in the way. The fixture builds `Celular` as "(31) 9999-000" followed by `std::to_string(codigo)`. The first client's number ends in 0002, so the counter has probably already moved one past the client's own code at that point. While the counter has one digit this gives a normal number. For the ninth client the counter is 10 and the text becomes "(31) 9999-00010", with five digits after the hyphen, and the tenth gets "(31) 9999-00011".

Those two clients are the ones the login list and a January list need. I could expect the five-digit text, but then the check might depend on how much text the field or the printed box accepts, which is not what these tests are about. Padding the counter to four digits is cleaner: `std::to_string(10000 + codigo).substr(1)` turns 10 into "0010" and 11 into "0011". For 2 it still gives "0002", so the existing `front()` check keeps its exact expectation.

Take the day list for 8 March as an example. Today the phone check sees one string, "Fone..: | Celular: | (31) 9999-0002 | E-mail..:", and nothing about BRUNA's phone. With `printed()` the second element must be "Nome: | BRUNA | Data: | 8/3 / Fone..: | Celular: | (31) 9999-0003 | E-mail..:". If BRUNA were printed with 0002, the names check would still pass and the new one would fail on that element.

The month lists are where the pairing is most worth checking, because they are printed in a different order from the one the clients are written in. February comes out as FEV 3, FEV 15, FEV 20 with phones ending 0008, 0009 and 0007, so the digits do not simply rise down the page. A contact line that lagged one row behind, or followed the written order, would show at once. March starts with MARÇO SEM DATA, whose name line ends at "Data:" with no date, and that client must still carry 0005. The login list holds ANO NOVO alone and must print 0010.

For the screen I add a separate case and leave the existing ones alone. An unknown month typed first selects month 0, because the screen starts with no month and keeps the previous number when the text is no month name. The list then holds a single empty pair of lines, and `printed()` must give "Nome: | Data: / Fone..: | Celular: | E-mail..:", with no phone. That guards against a leftover number from some record appearing under a blank name.

The same case then prints January. Its clients are ANO NOVO with "1/1" and ANO NOVO COM ZEROS with "01/01", both on day 1, and they must come out with 0010 and 0011. Equal days should keep the written order, as ZULEICA, BRUNA and COM ZEROS already do in March. The case also checks the title, that two reports reached the output, that no error dialog appeared, and that the table is put back as `expectTableRestored()` demands.

Every existing check stays, including the `front()` comparison, which now overlaps with the stronger one but still names the first phone plainly. No program code has to change, since the reports are expected to behave this way already. The prefix test uses `starts_with` on `std::string`, which is fine because the project's headers already rely on C++20 features such as defaulted `operator<=>`.

@@ -39,7 +39,8 @@
                                         {"Aniversario", aniversario},
                                         {"Dia", std::int64_t{dia}},
                                         {"Mes", std::int64_t{mes}},
-                                        {"Celular", "(31) 9999-000" + std::to_string(codigo)}});
+                                        {"Celular",
+                                         "(31) 9999-" + std::to_string(10000 + codigo).substr(1)}});
         dm.TbCliente.close();
     }
 
@@ -48,6 +49,25 @@
         Lines result;
         for (const auto& line : linesStartingWith(allLines(model), "Nome: | ")) result.push_back(line);
         return result;
+    }
+
+    // Every printed client, in printed order: the name line and the line right below it, joined
+    // with " / ", so that a phone under the wrong name shows. A name line with nothing below it
+    // stands alone.
+    Lines printed() {
+        const Lines lines = allLines(model);
+        Lines result;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].starts_with("Nome: | ")) continue;
+            result.push_back(lines[i]);
+            if (i + 1 < lines.size()) result.back() += " / " + lines[i + 1];
+        }
+        return result;
+    }
+
+    // What printed() gives for a client with this name line and a phone ending in these digits.
+    static std::string withPhone(const std::string& nameLine, const std::string& lastDigits) {
+        return nameLine + " / Fone..: | Celular: | (31) 9999-" + lastDigits + " | E-mail..:";
     }
 
     // Each report must leave TbCliente closed and without an index, with all ten rows still there
@@ -73,6 +93,9 @@
     EXPECT_EQ(names(), (Lines{"Nome: | ZULEICA | Data: | 8/3", "Nome: | BRUNA | Data: | 8/3"}));
     EXPECT_EQ(linesStartingWith(lines, "Fone..: ").front(),
               "Fone..: | Celular: | (31) 9999-0002 | E-mail..:");
+    // Each of the two has their own phone below the name.
+    EXPECT_EQ(printed(), (Lines{withPhone("Nome: | ZULEICA | Data: | 8/3", "0002"),
+                                withPhone("Nome: | BRUNA | Data: | 8/3", "0003")}));
     expectTableRestored();
 }
 
@@ -95,6 +118,10 @@
     EXPECT_EQ(allLines(model)[3], "RELAÇÃO DE ANIVERSARIANTE MÊS: Fevereiro");
     EXPECT_EQ(names(), (Lines{"Nome: | FEV 3 | Data: | 3/2", "Nome: | FEV 15 | Data: | 15/2",
                               "Nome: | FEV 20 | Data: | 20/2"}));
+    // The phones follow their clients into the order by day.
+    EXPECT_EQ(printed(), (Lines{withPhone("Nome: | FEV 3 | Data: | 3/2", "0008"),
+                                withPhone("Nome: | FEV 15 | Data: | 15/2", "0009"),
+                                withPhone("Nome: | FEV 20 | Data: | 20/2", "0007")}));
     expectTableRestored();
 
     reports::printBirthdaysOfMonth(dm, 3, "Março", keep());
@@ -103,6 +130,12 @@
     EXPECT_EQ(names(), (Lines{"Nome: | MARÇO SEM DATA | Data:", "Nome: | ZULEICA | Data: | 8/3",
                               "Nome: | BRUNA | Data: | 8/3", "Nome: | COM ZEROS | Data: | 08/03",
                               "Nome: | DIA 18 | Data: | 18/3"}));
+    // A client without a date text still has a phone to call.
+    EXPECT_EQ(printed(), (Lines{withPhone("Nome: | MARÇO SEM DATA | Data:", "0005"),
+                                withPhone("Nome: | ZULEICA | Data: | 8/3", "0002"),
+                                withPhone("Nome: | BRUNA | Data: | 8/3", "0003"),
+                                withPhone("Nome: | COM ZEROS | Data: | 08/03", "0004"),
+                                withPhone("Nome: | DIA 18 | Data: | 18/3", "0006")}));
     expectTableRestored();
 }
 
@@ -118,6 +151,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(allLines(model)[3], reports::kBirthdaysOfDayTitle);
     EXPECT_EQ(names(), (Lines{"Nome: | ANO NOVO | Data: | 1/1"}));
+    EXPECT_EQ(printed(), (Lines{withPhone("Nome: | ANO NOVO | Data: | 1/1", "0010")}));
     // This report prints from the table as it found it and leaves it open.
     EXPECT_TRUE(dm.TbCliente.isOpen());  // left for the login to put back
     EXPECT_EQ(dm.TbCliente.recordCount(), 1);
@@ -172,6 +206,21 @@
     expectTableRestored();
 }
 
+TEST_F(BirthdayScreenTest, MonthListPrintsEachClientWithTheirOwnPhone) {
+    // No month chosen yet and no month name typed: nobody is listed, so the one pair of detail
+    // lines has neither a name nor a phone.
+    print("Janeirx");
+    EXPECT_EQ(printed(), Lines{"Nome: | Data: / Fone..: | Celular: | E-mail..:"});
+    // January's two clients share day 1 and differ in how the date was typed.
+    print("Janeiro");
+    EXPECT_EQ(allLines(model)[3], "RELAÇÃO DE ANIVERSARIANTE MÊS: Janeiro");
+    EXPECT_EQ(printed(), (Lines{withPhone("Nome: | ANO NOVO | Data: | 1/1", "0010"),
+                                withPhone("Nome: | ANO NOVO COM ZEROS | Data: | 01/01", "0011")}));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectTableRestored();
+}
+
 // Only the exact name, with its capital letter and accent, gives a number; "Marco", "MARÇO" and
 // the empty text give nullopt.
 TEST(MonthNumberTest, OnlyExactMonthNames) {
